The tests for `SupportInfoFile` leave parts of its contract unchecked. `Value` is tried only for the two free-text fields, so a lookup that answers for the wrong key could go unnoticed, and an index past the table is never asked for. A read failure is tried at a single offset. A lost buffer is seen only through `ReportWriter`, whose defaults cover the reader's empty answer, and never without a `Ui`. Please have the tests check these cases on the reader itself, with every existing check kept and the program unchanged.

The tests concentrate on the two getters the report needs. In the table-driven lookups, each case compares `ProductName()` and `ProductVersion()` with the expected texts and then checks that the file was opened once. Nothing there ties those getters to `Value`, which takes an index into the same key table. If `Value` and a getter disagreed about a key, these cases would still pass.

The reader promises more than that. Its header says `Value` answers for any key of `Keys()`, gives an empty string for an index out of range, and shows no message when memory fails and no `Ui` was given. Those are statements about the reader's public interface, so they belong in its own unit tests. I want them pinned with the fakes already in use, without touching the reader.

The first gap is the key table. A slip that shifts one entry, or a lookup that returns a neighbour's line, matters for every index and not just for the product fields. I build a form with one line per key, where the value names the index, such as `value 1` for the version key. If `Value(1)` returns `value 0`, the failure itself says which line was taken.

I run that form in table order and in reverse order. One order alone could hide a reader that expects keys to follow one another as they do in `Keys()`. Shuffling at random would add nothing that these two orders do not show more plainly, and it would make a failure harder to repeat. Both orders are built from `Key(index)`, so no key bytes are written out a second time.

The free-text fields need some care here. The comment on the existing test says the inquiry value stops before the CR LF in front of the next key, while a free-text field at the very end of the file keeps its trailing CR LF. The inquiry and reproduction keys are at 18 and 19 in a table of 21, so neither ends up last in either order. Each is followed by another key, and the same plain expectation, `value 18` or `value 19`, holds for them without a special case in the loop.

Indexes outside the table go into the same test, because a full form is the harshest setting for them: there is plenty of text that a bad index might pick up. I ask for `kKeyCount`, which is the first invalid index, and for the largest `std::size_t`, which would catch a bounds check that overflows when it adds to the index. Both must be empty. The test ends by checking that all of these lookups together opened the file a single time.

In the table-driven cases I add the same two lookups by index next to the getters. This costs two assertions and reuses every awkward input already in the table. For a file that holds only the name key and `N`, the present lines check that `ProductName()` is `N` and `ProductVersion()` is empty. With the change, `Value(kProductNameKey)` must also be `N` and `Value(kProductVersionKey)` must also be empty. The check on `env.opened` stays after them, so it now covers four lookups instead of two.

The second gap is the failing file. The present test sets `failReadAt` to `NameKey().size() + 3`, which is just after `N`, CR and LF. That is a good point, because a reader that searched what had arrived would answer `N`. It is still only one point, and it says nothing about a file whose first read fails or one that fails when almost everything is in.

I keep that offset and add three: zero, half of the name key, and `contents.size() - 1`. At zero there are no bytes at all. Halfway through the key there is nothing a lookup could match, so that case mainly shows that a stray fragment does no harm. One byte short of the end is the strongest: the whole name line is in memory, and so is the version key with `V` and its CR. A reader that kept partial data would answer for both getters there, while the test demands two empty strings.

Each offset gets its own environment and its own `MemoryFile`. The fake keeps its read position across opens, so sharing one between iterations would start the second run where the first stopped. I also expect `newFileCalls` to be 1 after both getters. The header describes loading as something done once, whether or not the file could be read, so a failed read should not be attempted again by the second getter. The test's name changes because a failure at offset zero is not part way through anything.

The third gap is memory. `NoMemoryEnv` refuses a chosen number of allocations and counts every attempt, but the file comment says the out-of-memory case is shown by driving `ReportWriter`. The writer substitutes a default when the reader answers empty, so what is observed there is the default. That is right for the writer, but it leaves the reader's own answer implied. Rather than stretch the parameterised cases to cover both classes, I write two short tests on the reader that reuse `NoMemoryEnv`.

With a `Ui` and `failures` set to 2, I first expect zero allocations after construction. Then the first `ProductName()` is empty and leaves one message box, the second is empty and leaves two, and the third gets a buffer and answers `N`. `ProductVersion()` then answers `V`, the box count stays at 2 and `allocations` is 3. Asking for the same value three times shows that an empty answer is not remembered. I compare only the number of boxes, since the parameterised test already compares their text and style.

Without a `Ui` and with `failures` set to 1, the first lookup must simply be empty, and it must not touch the null pointer. The next two, by index and through the version getter, answer `N` and `V` from the second allocation. This is the default form of the constructor, so it deserves a direct check.

Only small things follow from this. `std::iota` fills the table order, so `<numeric>` is needed. I include `<vector>` as well, because the new test declares vectors of its own. The comment at the top should say that the reader is now checked directly for a lost buffer, with the writer's test still at the end. I leave out any expectation about whether the file is opened before the memory is obtained, because the header does not settle that order and a test should not freeze it.

@@ -3,14 +3,18 @@
  * test puts bytes in a MemoryFile, hangs it on env.support, builds the reader and then asks for
  * values. The file is read lazily and only once. A value runs from its key to CR LF, to an
  * end-of-file byte, to the next key for free-text fields, or to the end of a fixed-size buffer. A
- * missing, failing or unallocatable file gives empty values, and the parameterised test at the end
- * drives ReportWriter to show the out-of-memory message through the writer's Ui.
+ * missing, failing or unallocatable file gives empty values. Each key of the table is also looked
+ * up by its index, and a lost buffer is checked on the reader itself, with a Ui and without one.
+ * The parameterised test at the end drives ReportWriter to show the out-of-memory message through
+ * the writer's Ui.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "report/SupportInfoFile.h"
 #include "resources/Text.h"
@@ -84,7 +88,36 @@
     SupportInfoFile info(env);
     EXPECT_EQ(info.ProductName(), c.expectedName);
     EXPECT_EQ(info.ProductVersion(), c.expectedVersion);
+    // The lookup by index agrees with the named getters.
+    EXPECT_EQ(info.Value(SupportInfoFile::kProductNameKey), c.expectedName);
+    EXPECT_EQ(info.Value(SupportInfoFile::kProductVersionKey), c.expectedVersion);
     EXPECT_EQ(env.opened, std::vector<std::string>{"SUPPORT.INF read"});  // read once
+  }
+}
+
+// Every key gets a line whose value names the key's index, so a lookup that lands on another key's
+// line is seen. Neither order puts a free-text field last, so those two also end before the CR LF
+// of their single line.
+TEST(SupportInfoFileTest, EachKeyAnswersItsOwnValueInEitherOrder) {
+  std::vector<std::size_t> tableOrder(SupportInfoFile::kKeyCount);
+  std::iota(tableOrder.begin(), tableOrder.end(), std::size_t{0});
+  const std::vector<std::size_t> reverseOrder(tableOrder.rbegin(), tableOrder.rend());
+  for (const auto& order : {tableOrder, reverseOrder}) {
+    SCOPED_TRACE(order.front() == 0 ? "table order" : "reverse order");
+    ReportTestEnv env;
+    MemoryFile file;
+    for (const std::size_t index : order) {
+      file.contents += Key(index) + "value " + std::to_string(index) + "\r\n";
+    }
+    env.support = &file;
+    SupportInfoFile info(env);
+    for (std::size_t index = 0; index < SupportInfoFile::kKeyCount; ++index) {
+      EXPECT_EQ(info.Value(index), "value " + std::to_string(index)) << "key " << index;
+    }
+    // An index outside the table answers empty even though the form is full.
+    EXPECT_EQ(info.Value(SupportInfoFile::kKeyCount), "");
+    EXPECT_EQ(info.Value(static_cast<std::size_t>(-1)), "");
+    EXPECT_EQ(env.opened, std::vector<std::string>{"SUPPORT.INF read"});
   }
 }
 
@@ -102,17 +135,26 @@
   EXPECT_EQ(info.Value(SupportInfoFile::kReproductionKey), "step 1\r\nstep 2\r\n");
 }
 
-TEST(SupportInfoFileTest, FileThatFailsPartWayCountsAsMissing) {
-  ReportTestEnv env;
-  MemoryFile file;
-  file.contents = NameKey() + "N\r\n" + VersionKey() + "V\r\n";
-  file.failReadAt = NameKey().size() + 3;  // the name's line came in before the failure
-  env.support = &file;
-  // Both lookups must answer empty, so bytes that arrived before the failure are thrown away
-  // rather than searched.
-  SupportInfoFile info(env);
-  EXPECT_EQ(info.ProductName(), "");
-  EXPECT_EQ(info.ProductVersion(), "");
+TEST(SupportInfoFileTest, FileThatFailsWhileReadCountsAsMissing) {
+  const std::string contents = NameKey() + "N\r\n" + VersionKey() + "V\r\n";
+  // The reads fail before the first byte, inside the name key, right after the name's line and one
+  // byte before the end of the file.
+  const std::size_t failurePoints[] = {0, NameKey().size() / 2, NameKey().size() + 3,
+                                       contents.size() - 1};
+  for (const std::size_t failReadAt : failurePoints) {
+    SCOPED_TRACE(failReadAt);
+    ReportTestEnv env;
+    MemoryFile file;
+    file.contents = contents;
+    file.failReadAt = failReadAt;
+    env.support = &file;
+    // Both lookups must answer empty, so bytes that arrived before the failure are thrown away
+    // rather than searched.
+    SupportInfoFile info(env);
+    EXPECT_EQ(info.ProductName(), "");
+    EXPECT_EQ(info.ProductVersion(), "");
+    EXPECT_EQ(env.newFileCalls, 1);  // the failed read is not tried again
+  }
 }
 
 TEST(SupportInfoFileTest, MissingFileAnswersEmptyWithoutMessage) {
@@ -149,6 +191,40 @@
   int failures = 0;
   int allocations = 0;
 };
+
+// The reader on its own: no writer's default stands in for its empty answers.
+TEST(SupportInfoFileTest, LostBufferShowsOneMessagePerAttempt) {
+  NoMemoryEnv env;
+  env.failures = 2;
+  MemoryFile file;
+  file.contents = NameKey() + "N\r\n" + VersionKey() + "V\r\n";
+  env.support = &file;
+  testing::FakeUi ui;
+  SupportInfoFile info(env, &ui);
+  EXPECT_EQ(env.allocations, 0);  // construction asks for no memory
+  EXPECT_EQ(info.ProductName(), "");
+  EXPECT_EQ(ui.messageBoxes.size(), 1u);
+  EXPECT_EQ(info.ProductName(), "");
+  EXPECT_EQ(ui.messageBoxes.size(), 2u);
+  // The third attempt gets a buffer, which then serves every later lookup.
+  EXPECT_EQ(info.ProductName(), "N");
+  EXPECT_EQ(info.ProductVersion(), "V");
+  EXPECT_EQ(ui.messageBoxes.size(), 2u);
+  EXPECT_EQ(env.allocations, 3);
+}
+
+TEST(SupportInfoFileTest, LostBufferWithoutUiOnlyAnswersEmpty) {
+  NoMemoryEnv env;
+  env.failures = 1;
+  MemoryFile file;
+  file.contents = NameKey() + "N\r\n" + VersionKey() + "V\r\n";
+  env.support = &file;
+  SupportInfoFile info(env);
+  EXPECT_EQ(info.ProductName(), "");
+  EXPECT_EQ(info.Value(SupportInfoFile::kProductNameKey), "N");
+  EXPECT_EQ(info.ProductVersion(), "V");
+  EXPECT_EQ(env.allocations, 2);
+}
 
 // messages is how many out-of-memory boxes are expected; productName and productVersion are the
 // texts expected inside PROGRAMNAME and PROGRAMVER.
